When UdpTsPeer loops a file at a fixed byte rate, the timestamps of later passes are moved on by the time a pass takes to send, not by the length of the stream itself. At any rate other than the file's own, PCR, PTS and DTS jump where two passes join. For files with enough PCRs to measure their length, the joined stream should continue smoothly at any byte rate.

run derives loop90, the length of one pass in 90 kHz units, from loop_seconds_, and the same loop_seconds_ fixes loop_start, the moment a pass begins. One number therefore serves as both sending time and stream time. That is sound when byte_rate is 0, because the sending times then come from the PCRs. With a byte rate set, loop_seconds_ is probably just the file size divided by that rate, which says nothing about how far the stream's clock advances. The header promises that a looped stream continues without a jump, and it makes no exception for byte-rate pacing.

Take a file of 1000 packets, 188000 bytes, with PCR 0 in packet 0 and PCR 24300000 in packet 900. By its own clock it lasts one second. At a byte_rate of 376000 a pass takes 0.5 s, so loop90 is 45000 and the second pass opens with PCR 13500000, well behind the 24300000 already sent. At 94000 loop90 becomes 180000, and the second pass opens at 54000000, exactly a second too late. With the length measured from the stream, loop90 is 90000 at both rates and the second pass opens at 27000000. That is exactly 100 packets' worth of clock after the last PCR.

The length has to cover the whole file, not only the distance from the first PCR to the last. Using the bare span would give the first PCR of the second pass the same value as the last PCR of the first. I therefore scale the span by the file size over the byte distance between those two PCRs, which accounts for packets before the first PCR and after the last one at the average rate. For a constant-rate file sent at its own rate this agrees with today's value, apart from rounding in the PCRs.

loop_seconds_ itself must stay as it is, since loop_start depends on it and the requested byte rate has to hold. Storing a second length in the class would mean changing the header, so run can measure it from data_ once, before the first pass. Only the two end points matter here, so a small scan is enough and no list of PCRs is needed. It follows the first PID that carries a PCR and accepts only rising values, so a PCR from another program or a step backwards cannot distort the result.

A file with no PCR, or with only one usable PCR, gives no length to measure. Byte-rate pacing should still accept it, so loop90 falls back to the sending time as now. With byte_rate at 0 the present calculation also remains. A test should loop a file at about twice its natural byte rate, capture at least two passes, and check that the PCRs keep rising across the join with a step close to the usual spacing. A second run at half the rate would pin down the forward jump.

@@ -148,6 +148,33 @@
         }
     }
     return pids;
+}
+
+// Length of the file by its own clock in 90 kHz units, or 0 when it has too few PCRs to tell.
+uint64_t stream_length90(const std::vector<uint8_t> &d)
+{
+    int pcr_pid = -1;
+    size_t first = 0, last = 0;  // byte offsets of the packets with the end PCRs
+    int64_t first_pcr = 0, last_pcr = 0;
+    for (size_t i = 0; i + kTs <= d.size(); i += kTs) {
+        const uint8_t *p = &d[i];
+        if (!has_pcr(p))
+            continue;
+        int pid = static_cast<int>(pid_of(p));
+        if (pcr_pid < 0) {
+            pcr_pid = pid;
+            first = last = i;
+            first_pcr = last_pcr = read_pcr(p);
+        } else if (pid == pcr_pid && read_pcr(p) > last_pcr) {
+            last = i;
+            last_pcr = read_pcr(p);
+        }
+    }
+    if (last == first)
+        return 0;
+    // The packets outside the two PCRs count at the average rate between them.
+    double scale = static_cast<double>(d.size()) / static_cast<double>(last - first);
+    return static_cast<uint64_t>(static_cast<double>(last_pcr - first_pcr) * scale / 300.0 + 0.5);
 }
 
 }  // namespace
@@ -274,7 +301,14 @@
     const std::set<unsigned> psi = psi_pids(data_);
     std::map<unsigned, uint8_t> next_cc;  // per PID, continued across loops
     std::vector<uint8_t> buf;
-    const uint64_t loop90 = static_cast<uint64_t>(loop_seconds_ * 90000.0 + 0.5);
+    uint64_t loop90 = static_cast<uint64_t>(loop_seconds_ * 90000.0 + 0.5);
+    // A byte rate may play the file faster or slower than its own clock runs, so the timestamps
+    // then move on by the length the PCRs give, where there are enough of them.
+    if (options_.byte_rate > 0) {
+        const uint64_t own90 = stream_length90(data_);
+        if (own90 > 0)
+            loop90 = own90;
+    }
     for (uint64_t loop = 0; !stop_; loop++) {
         // Counted from t0 rather than from the previous pass, so late wake-ups do not add up.
         const auto loop_start = t0 + duration_cast<steady_clock::duration>(duration<double>(loop * loop_seconds_));
